The tests check NullVideo's window only at its default size of 854x480, and its touch cursor, pointer-over-touchable flag and text input state have no checks. Cover a changed window size and those states, because headless runs can observe them only through NullVideo's getters.

The present window check calls WindowSize on a NullVideo whose window size was never set and expects 854 and 480. This proves the default and nothing more. If WindowSize answered with two constants, or SetWindowSize dropped its arguments, the check would still pass. A layout test that asks for another window would then run at the design size without anyone noticing. The touch cursor, the touchable flag and the text input flag matter for a similar reason: NullVideo draws nothing, so its getters are the only evidence that the engine made these calls.

For the window I continue with the same video object, directly after the default has been checked. After SetWindowSize(1280, 720), WindowSize should write 1280 into w and 720 into h. Both values differ from the defaults and from each other, so an ignored call or swapped dimensions would fail. The variables w and h still hold 854 and 480 before the second query, so a WindowSize that writes nothing would fail as well.

The pointer and text input states get a test of their own, since they have nothing to do with frames or draw counts. TouchCursor starts at -1 and should answer 3 after SetTouchCursor(3, 0, 0), while Cursor should still answer -1. That last check catches a mix-up of the two pointer pictures. The id 3 needs no loaded texture, because SetTouchCursor in NullVideo just stores the id it gets. PointerOverTouchable should be true once it has been set.

Text input needs checks at three moments: inactive on a new object, active after StartTextInput and inactive again after StopTextInput. Checking only the active state would miss a StopTextInput that does nothing, and checking only the end would miss a StartTextInput that does nothing. The backend already offers all these setters and getters, so I expect the new checks to pass without any change to it.

@@ -239,6 +239,11 @@
   video.WindowSize(&w, &h);
   EXPECT_EQ(w, 854);
   EXPECT_EQ(h, 480);
+  // The design size is only the default: a headless run can pretend to have another window.
+  video.SetWindowSize(1280, 720);
+  video.WindowSize(&w, &h);
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
   EXPECT_FALSE(video.SaveScreenshot("/tmp/never.png"));
 }
 
@@ -250,6 +255,23 @@
   EXPECT_FLOAT_EQ(video.MeasureText("Hola", 20, true), 0.55f * 20 * 4);
   EXPECT_FLOAT_EQ(video.MeasureText("<b>Año</b> 1", 20, false), 0.55f * 20 * 5);
   EXPECT_FLOAT_EQ(video.MeasureText("ab\nabcdef\nabc", 10, true), 0.55f * 10 * 6);
+}
+
+// Nothing is shown, so these calls can be seen only through the getters. The touch cursor is kept
+// apart from the usual one, which stays unset here.
+TEST(NullVideo, RemembersTouchCursorAndTextInput) {
+  NullVideo video;
+  EXPECT_EQ(video.TouchCursor(), -1);
+  video.SetTouchCursor(3, 0, 0);
+  video.SetPointerOverTouchable(true);
+  EXPECT_EQ(video.TouchCursor(), 3);
+  EXPECT_EQ(video.Cursor(), -1);
+  EXPECT_TRUE(video.PointerOverTouchable());
+  EXPECT_FALSE(video.TextInputActive());
+  video.StartTextInput();
+  EXPECT_TRUE(video.TextInputActive());
+  video.StopTextInput();
+  EXPECT_FALSE(video.TextInputActive());
 }
 
 TEST(NullDevice, LanguageUrlsVibrationAndQuit) {
